The pit panel's key test sends the pit actions only as key presses, and of the panel's buttons it merely reads the mute label. It also checks undo only by its journal line, so a "U" that left the stop unchanged would pass. Nothing there covers presses made before Start or after Stop.

Please have the same sequence pass through the keys in either window and through the panel's buttons, with undo checked on the recorded stops and mute switched back on. Also cover that outside a run pit-in, pit-out and undo record nothing, while a driver chosen before Start opens the first stint.

The present test runs one sequence of pit actions with a boolean column, `inPanel`, that decides whether the client window or the panel is activated. Every action is then a `QTest::keyClick` on whatever widget has focus. The panel also offers a button for each action, but in this test a button appears only once, when the label of the mute button is read after F8. A button wired to the wrong action would therefore go unnoticed here.

The second weakness is in what the sequence checks. After Ctrl+Z, the test compares the journal with "S 0 0|I 1000|O 40000 2|U" and moves on to F8. The journal is a list of inputs to which undo adds a line, so the "U" shows that the undo was recorded. It does not show that the pit-out is gone from the book.

The third gap is time. This test starts the run before it presses anything, and it never stops it. `StintBook` documents that pit-in is refused outside the race and that undo is refused once the race has been stopped. `PitObserver` documents that a driver chosen before the start is meant for the start. The crew can press the same keys at those moments, so these promises deserve a test at the level of the panel.

I want one sequence for all three ways of reaching an action, because the point is that they are equivalent. A separate test for the buttons would repeat the journal strings, and the two copies could drift apart. Adding a second boolean beside `inPanel` would allow a fourth combination that means nothing. An enum `Route` with `ClientKeys`, `PanelKeys` and `PanelButtons` names exactly the three cases.

The test body then needs a way to say "press pit-in" without caring about the route. I put that in the rig as `press`, which takes the route and a `PitPanel::Key`. For the button route it clicks the button that the panel returns for that key. For the other two routes it sends the literal shortcut: F5, F6, F7, Ctrl+Z or F8.

I keep those shortcuts written out in the rig on purpose. It would be shorter to ask the panel's action for its shortcut and send that. However, the test would then follow any accidental change of a key and still pass. The existing test pins the actual keys, and that must not be lost. The action that opens the rules file has no key in these tests, so asking `press` for it by a key route fails the test instead of silently doing nothing.

The focus fallback moves along with the key presses. Today the test takes the application's focus widget once, or the target window when there is none. `press` makes the same choice at every key, which also suits a test in which Start is pressed between two keys. A small helper, `windowOf`, gives the window to activate, and the button route uses the panel.

For the main sequence, the inputs stay as they are: pit-in at 1000 ms, driver C chosen, pit-out at 40000 ms. Under the present lines the evidence for the pit-out is the journal ending in "O 40000 2". Under the new lines the book must also hold exactly one stop, with pit-in at 1000, pit-out at 40000 and driver 2. I compare whole `PitStop` values, since the type has a defaulted equality operator, so a wrong driver or moment fails as well.

After the first undo the journal string is the one checked today, and the list of stops must equal a single stop that began at 1000 with neither a pit-out moment nor a driver. That is the state before pit-out was pressed. A second undo then takes back the pit-in: the journal ends in "U|U", the list of stops is empty, and the status at 40000 ms reports no stop in progress. This also shows that undo goes back more than one press.

Mute gets its second half. The present test checks that one press mutes and that the label becomes 消音中 (F8). I read the label before anything is pressed, then press mute again and require both that the observer is no longer muted and that the label is back to the text it had. Comparing with the earlier text avoids writing a second label into the test that its present checks do not establish. The check that no dialog was opened still closes the sequence.

The second test covers the time outside a run, again for all three routes. Before Start it presses pit-in and pit-out and expects an empty journal. I leave undo out of this part, because I have not checked which widget has the focus in the client window then, and a text field could probably claim Ctrl+Z for itself. The undo check comes after the run instead, where there is a pit-in that it could wrongly take back.

The driver choice before Start needs a value that differs from the default, since "S 0 0" is also what a run without any choice logs. I first set the choice to driver 0 through the observer and then press the choose action once, which moves it to driver 1. Starting at 0 ms must then log "S 0 1". If the start ignored the choice, the journal would read "S 0 0" and the test would fail.

For the end of the run I pit in at 1000 ms and hand the observer `RunEvent::Stopped` at 2000 ms, which is the event the window sends once Stop was confirmed. Going through the button again would tie this test to the confirmation dialog, which is not its subject. I then take the journal as it stands and press pit-out, undo and pit-in. Pit-out and undo are the interesting ones, because a stop is still open at that point. The journal must be identical afterwards. I do not count dialogs here, because whether the observer asks a question before it refuses still has to be checked and is not what this test is about.

Two details remain. A scoped enum used as a test data column needs `Q_DECLARE_METATYPE` on Qt 5 and is harmless with it on Qt 6, so I declare it right after the anonymous namespace, before anything uses the column. The name of the first test no longer fits once it presses buttons, so it becomes `keysAndButtonsReachTheActions`, and the description at the top of the file mentions the buttons and the time outside a run. No existing check is dropped, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The pit panel beside the client window on a 1024x768 offscreen screen: its keys reach the
-// pit actions from either window, the client window's own keys do what they always did, and
+// pit actions from either window, as its buttons do, and record no pit stop outside a run,
+// the client window's own keys do what they always did, and
 // the panel stands beside the client window (filling the screen or not) and shows what the
 // observer knows.
 #include "client/datagram.h"
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+/// The ways to reach a pit action: its key in either window, or its button in the panel.
+enum class Route { ClientKeys, PanelKeys, PanelButtons };
 
 /// A client window with fakes behind it, its view, the pit observer and the panel beside it.
 struct PanelRig : FakeClientServices {
@@ -57,6 +61,29 @@
     // Joins the entries with '|' so that a whole sequence compares as one string, such as "S 0 0|I
     // 1000".
     QString journal() const { return pit->book().journal().join(u'|'); }
+    // The window to activate before pressing anything by route.
+    QWidget* windowOf(Route route) const
+    {
+        return route == Route::ClientKeys ? static_cast<QWidget*>(view.get()) : panel.get();
+    }
+    // Clicks the button of key, or sends its shortcut, spelled out here so that a changed key fails.
+    void press(Route route, PitPanel::Key key)
+    {
+        if (route == Route::PanelButtons)
+            return panel->button(key)->click();
+        // Falls back to the window itself when nothing has focus, so the keys are still sent
+        // somewhere in that window.
+        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : windowOf(route);
+        switch (key) {
+        case PitPanel::Key::PitIn: return QTest::keyClick(focused, Qt::Key_F5);
+        case PitPanel::Key::PitOut: return QTest::keyClick(focused, Qt::Key_F6);
+        case PitPanel::Key::ChooseDriver: return QTest::keyClick(focused, Qt::Key_F7);
+        case PitPanel::Key::Undo: return QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        case PitPanel::Key::Mute: return QTest::keyClick(focused, Qt::Key_F8);
+        case PitPanel::Key::EditRules: break;
+        }
+        QFAIL("the tests know no key for this action");
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -81,43 +108,55 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Route)
+
 class TestPitPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void keysReachTheActionsFromEitherWindow_data()
-    {
-        QTest::addColumn<bool>("inPanel");
-        QTest::newRow("client window") << false;
-        QTest::newRow("panel") << true;
-    }
-    void keysReachTheActionsFromEitherWindow()
-    {
-        QFETCH(bool, inPanel);
+    void keysAndButtonsReachTheActions_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("keys in the client window") << Route::ClientKeys;
+        QTest::newRow("keys in the panel") << Route::PanelKeys;
+        QTest::newRow("buttons of the panel") << Route::PanelButtons;
+    }
+    void keysAndButtonsReachTheActions()
+    {
+        QFETCH(Route, route);
         PanelRig rig;
         rig.window->Cmb_CarNo.setText(Datagram::carText(1));
         rig.window->Btn_Start_Click();
         QVERIFY(rig.pit->running());
-        QWidget* target = inPanel ? static_cast<QWidget*>(rig.panel.get()) : rig.view.get();
-        QVERIFY(activate(target));
-        // Falls back to the window itself when nothing has focus, so the keys are still sent
-        // somewhere in that window.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-
-        // The run started at 0 ms, logged as "S 0 0". F5 at 1000 ms appends "I 1000", and F6 at
-        // 40000 ms appends "O 40000 2" with the chosen driver.
+        QVERIFY(activate(rig.windowOf(route)));
+        const QString soundOn = rig.panel->button(PitPanel::Key::Mute)->text();
+
+        // The run started at 0 ms, logged as "S 0 0". Pit-in at 1000 ms appends "I 1000", and
+        // pit-out at 40000 ms appends "O 40000 2" with the chosen driver.
         rig.steadyMs = 1000;
-        QTest::keyClick(focused, Qt::Key_F5);
+        rig.press(route, PitPanel::Key::PitIn);
         QCOMPARE(rig.journal(), QStringLiteral("S 0 0|I 1000"));
-        QTest::keyClick(focused, Qt::Key_F7);  // B would go out by default: C is chosen
+        rig.press(route, PitPanel::Key::ChooseDriver);  // B would go out by default: C is chosen
         QCOMPARE(rig.pit->chosenDriver(), 2);
         rig.steadyMs = 40000;
-        QTest::keyClick(focused, Qt::Key_F6);
+        rig.press(route, PitPanel::Key::PitOut);
         QCOMPARE(rig.journal(), QStringLiteral("S 0 0|I 1000|O 40000 2"));
-        QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+        const QList<PitStop> made{PitStop{1000, 40000, 2}};
+        QVERIFY(rig.pit->book().stops() == made);
+        // The first undo takes back the pit-out only, the second the pit-in as well.
+        rig.press(route, PitPanel::Key::Undo);
         QCOMPARE(rig.journal(), QStringLiteral("S 0 0|I 1000|O 40000 2|U"));
-        QTest::keyClick(focused, Qt::Key_F8);
+        const QList<PitStop> stillIn{PitStop{1000, std::nullopt, std::nullopt}};
+        QVERIFY(rig.pit->book().stops() == stillIn);
+        rig.press(route, PitPanel::Key::Undo);
+        QCOMPARE(rig.journal(), QStringLiteral("S 0 0|I 1000|O 40000 2|U|U"));
+        QVERIFY(rig.pit->book().stops().isEmpty());
+        QVERIFY(!rig.pit->book().status(40000).inStop);
+        rig.press(route, PitPanel::Key::Mute);
         QVERIFY(rig.pit->muted());
         QCOMPARE(rig.panel->button(PitPanel::Key::Mute)->text(), QStringLiteral("消音中 (F8)"));
+        rig.press(route, PitPanel::Key::Mute);
+        QVERIFY(!rig.pit->muted());
+        QCOMPARE(rig.panel->button(PitPanel::Key::Mute)->text(), soundOn);
         // No question was asked: the pits were open.
         QCOMPARE(rig.dialogs.boxes.size(), 0);
     }
@@ -156,6 +195,40 @@
         QCOMPARE(rig.view->actions().size(), 5);
     }
 
+    void outsideARunOnlyTheStartDriverIsTaken_data() { keysAndButtonsReachTheActions_data(); }
+    void outsideARunOnlyTheStartDriverIsTaken()
+    {
+        QFETCH(Route, route);
+        PanelRig rig;
+        rig.window->Cmb_CarNo.setText(Datagram::carText(1));
+        QVERIFY(activate(rig.windowOf(route)));
+
+        // Before the start there is no stint to end and no stop to leave.
+        rig.press(route, PitPanel::Key::PitIn);
+        rig.press(route, PitPanel::Key::PitOut);
+        QCOMPARE(rig.journal(), QString());
+        // The choice moves on from A to B, and B drives the first stint instead of A.
+        QVERIFY(rig.pit->chooseDriver(0));
+        rig.press(route, PitPanel::Key::ChooseDriver);
+        QCOMPARE(rig.pit->chosenDriver(), 1);
+        rig.window->Btn_Start_Click();
+        QCOMPARE(rig.journal(), QStringLiteral("S 0 1"));
+
+        // The run ends during a stop, told as the window tells it once Stop was confirmed: the
+        // stop can be neither left nor taken back any more.
+        rig.steadyMs = 1000;
+        rig.press(route, PitPanel::Key::PitIn);
+        rig.steadyMs = 2000;
+        rig.pit->onRunEvent(*rig.window, RunEvent::Stopped);
+        QVERIFY(!rig.pit->running());
+        const QString ended = rig.journal();
+        rig.press(route, PitPanel::Key::PitOut);
+        rig.press(route, PitPanel::Key::Undo);
+        rig.press(route, PitPanel::Key::PitIn);
+        QCOMPARE(rig.journal(), ended);
+        QCOMPARE(rig.pit->book().stops().size(), 1);
+    }
+
     void standsBesideTheClientWindowAndShowsTheStop_data()
     {
         QTest::addColumn<bool>("fill");
